The milestone expansion tests look at the steps of a split rank one at a time, mostly through their rounded description text. No case checks that the steps together give the rank's full effect, and `Portion`, which divides a bonus record, has no case of its own. A lost or misdivided share could therefore go unnoticed.

Please cover `Portion` for every bonus field and for splits into one to four steps. Please also check the combined growth for Tight packing ranks 3 and 8, and the combined bag capacity growth for the keystone rank 1108.

Splitting a rank is only correct if a player who buys all of its steps ends up with what the unsplit rank would have given. Growth values are natural logarithms, so that property is a plain sum: the shares have to add up to the rank's logarithm. The present checks look at single steps and leave the sum to the reader, and I want the tests to state it.

The Tight packing case shows the weakness well. It compares each share of the last rank with the text "Bag capacity increases by 6.78%.", which is rounded to two decimals. Any share between about 6.775% and 6.785% produces that text. Compounded over four steps, this range runs from about 29.98% to 30.03%, so the text alone does not establish that the rank gives 30%.

The keystone case has a wider gap. Around step 11017 it checks the keystone flag, the cost and the coin requirement, but not the growth that this step carries. If the three earlier steps lost their share of the bag capacity growth, those lines would still pass. The fourth root of 1.65 is about 1.1334, so the player would miss that factor three times over.

The division itself is also worth pinning down, because `Portion` promises to divide every field of the record by the count. `SkillBonuses` has 59 float fields, and a field forgotten in such a function is an easy mistake that few shipped nodes would reveal. A check on a few named fields would have the same blind spot. I therefore want a record in which every field is set, and in which each field has a different value, so that a swapped field shows up as well as a missing one.

Writing out 59 assignments in a test would be long and would need upkeep. The record also has a JSON form that lists its fields, but going through it would make this case depend on number parsing for no benefit. `SkillBonuses` is trivially copyable and consists only of floats, so `std::bit_cast` from an array of `SkillBonuses::FieldCount` floats is enough. It also refuses to compile if the sizes differ, which means that a new field without a matching `FieldCount` is caught at once. The language version is no obstacle, since the defaulted `operator==` of the record already needs C++20.

For the values I use multiples of 12, because 12 is divisible by 1, 2, 3 and 4, the step counts that a rank can have. `CarryGrowth` gets 12, `DepositGrowth` gets 24, and the last field, `RushDuration`, gets 708. With a count of 4 these become 3, 6 and 177. All the numbers are small integers, so single precision holds them exactly and I can compare whole records with `==` instead of using a tolerance. Adding the portion as many times as the count says must then return the original record exactly, which exercises `SkillBonuses::Add` on every field too.

One detail needs a comment there. `Portion` divides `Relay` like any other field, although a relay is a whole deposit station and half of one makes no sense to a player. Keeping it whole is the job of the expansion, not of the division. Without that remark, someone could read the new case as a claim about how stations are unlocked.

For the shipped nodes I sum the bonuses of explicitly named step ids. Grouping by `SourceId` would be shorter for many ranks, but a wrong source id would then change the group silently, whereas a missing id in the map makes `at()` throw. I also do not compare against the base node for the same rank. The last step receives extras, and whether these already sit in the base record of a keystone would have to be checked first. Stating the expected percentage avoids that question.

The sums go through `GrowthPercent`, so the expected values read like the card text. Steps 11103 and 1113 together must give 30% bag capacity and 16% deposit speed, and so must 11117, 11118, 11119 and 1118. For the keystone, the four shares multiply to 1.65 and the tripling on the last step makes that 4.95, so the total is an increase of 395%. Logarithms, division and `exp` in single precision leave small errors, so these checks need a tolerance. I choose 0.005, half of the last decimal that the descriptions show, which is far above the float error and still tighter than the range that the rounded step texts allow.

I limit the keystone total to bag capacity. Its deposit speed mixes a shared part with a penalty, and I would have to confirm how the earlier steps carry that part before I state a number. The existing expectations all stay as they are, because they pin the wording and the order of the steps, which a sum cannot do. Only the tests change, so the game behaves as before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace velmora {
@@ -36,6 +39,26 @@
     static const std::vector<SkillDefinition> steps =
         ExpandMilestones(BuildBaseNodes(VaultVersion::V12), VaultVersion::V12);
     return steps;
+}
+
+// Adds up the bonuses of the named steps, as learning all of them does. Growth values are
+// logarithms, so their sum stands for the product of the steps' multipliers.
+SkillBonuses TotalOf(const std::map<std::int32_t, SkillDefinition>& steps, std::initializer_list<std::int32_t> ids) {
+    SkillBonuses total;
+    for (const std::int32_t id : ids) {
+        total.Add(steps.at(id).Bonuses());
+    }
+    return total;
+}
+
+// Builds a record whose fields hold unit, 2 * unit, 3 * unit and so on in declaration order, so
+// that a skipped or swapped field shows. The cast compiles only while FieldCount matches the record.
+SkillBonuses NumberedFields(float unit) {
+    std::array<float, SkillBonuses::FieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = static_cast<float>(i + 1) * unit;
+    }
+    return std::bit_cast<SkillBonuses>(fields);
 }
 
 // From rank 1 on, an end is the previous end plus the rank's own steps: rank 3 takes two steps
@@ -56,6 +79,22 @@
     EXPECT_EQ(FirstDevelopmentId(ToSkillId(1128)), ToSkillId(11217));
     EXPECT_EQ(FirstDevelopmentId(ToSkillId(1108)), ToSkillId(11017));
     EXPECT_EQ(FirstDevelopmentId(ToSkillId(1102)), ToSkillId(1102));
+}
+
+// A rank has one to four steps, and 12 divides evenly by each of these counts. All values are
+// therefore small whole numbers, which floats hold exactly, and the records can be compared with ==.
+// Portion divides Relay like any other field; keeping it whole is up to the expansion.
+TEST(MilestoneExpansionTests, PortionsDivideEveryFieldAndAddBackUpToTheWhole) {
+    const SkillBonuses whole = NumberedFields(12.0f);
+    for (std::int32_t count = 1; count <= 4; ++count) {
+        const SkillBonuses portion = Portion(whole, count);
+        EXPECT_TRUE(portion == NumberedFields(12.0f / static_cast<float>(count))) << count;
+        SkillBonuses total;
+        for (std::int32_t step = 0; step < count; ++step) {
+            total.Add(portion);
+        }
+        EXPECT_TRUE(total == whole) << count;
+    }
 }
 
 TEST(MilestoneExpansionTests, TheExpansionGivesEveryTrackTwentyStepsWithoutGaps) {
@@ -109,6 +148,12 @@
             << id;
     }
     EXPECT_EQ(steps.at(11119).Tier(), 19);
+    // Together the steps of rank 3 and those of rank 8 each give the full 30% and 16% again. The
+    // tolerance is half of the last decimal that a description shows.
+    for (const SkillBonuses& total : {TotalOf(steps, {11103, 1113}), TotalOf(steps, {11117, 11118, 11119, 1118})}) {
+        EXPECT_NEAR(GrowthPercent(total.CarryGrowth), 30.0f, 0.005f);
+        EXPECT_NEAR(GrowthPercent(total.DepositGrowth), 16.0f, 0.005f);
+    }
 }
 
 TEST(MilestoneExpansionTests, KeystoneRanksEndInAThreePointGatedStep) {
@@ -126,6 +171,8 @@
     EXPECT_FALSE(early.IsKeystone());
     EXPECT_EQ(early.Cost(), 1);
     EXPECT_EQ(early.MinimumCoins(), 0);
+    // All four steps together give 1.65 * 3 = 4.95 times the capacity, an increase of 395%.
+    EXPECT_NEAR(GrowthPercent(TotalOf(steps, {11017, 11018, 11019, 1108}).CarryGrowth), 395.0f, 0.005f);
     EXPECT_EQ(steps.at(1008).Cost(), 3);
 }
 
